The functions that report what the user did to a control repeat the same steps. Push, edit, slide and pick reports each set up an event list, fill it from inside the state change and return it, and each compares and stores a field in its own way. In fireControlEvents, the loop likewise fires handlers from two separate branches. This buries the rule that is special to each control and makes a new report easy to get subtly wrong. Please remove the repetition so that each function shows mainly its own rule. States, events and their order must stay as they are.

The report functions all have the same outer shape. Each one declares an empty vector called events, passes a lambda to TakeFromUser, lets that lambda write into the vector through a reference capture, and returns the vector afterwards. The rule that differs between a button, a text box, a slider and a pick sits in the middle of that frame. Nothing is broken today, so this is purely a question of how easily the rules can be read and extended.

The second repetition is the compare-and-store step. reportEdit computes changed and then assigns the text only when changed is true. reportSlide and reportPick compute changed with != and then assign unconditionally. The plain-button branch of reportPush returns early when state.down equals pressed and assigns otherwise. These are three spellings of one idea: put the value in the field and say whether it was different. A reader has to check each spelling to see that they agree.

The frame exists because TakeFromUser takes a function that returns void, so the events have to leave the lambda by a side channel. I cannot change that signature here, and I have no wish to, since it is declared for every user of the class. What I can do is write the side channel once. A small template, takeReport, owns the vector, calls TakeFromUser and returns what the given change returned. Each report then hands over a lambda that simply returns its events.

I keep the vector inside takeReport default-constructed instead of assuming that the change always runs. The header says that after Withdraw user actions reach nothing, so TakeFromUser probably skips the callback for a withdrawn control. In that case the present functions return an empty vector, and takeReport does the same, because the assignment to events happens only inside the callback. The change still runs inside TakeFromUser, so the state is touched in the same place as before.

For the comparison I add storeIfDifferent, which takes the field by reference and the new value by const reference. It returns false when the two are equal, and otherwise assigns and returns true. For the slider and the picks this skips an assignment of an equal value, which leaves the same value in the field. Both parameters share one template type, so a call with two unlike types fails to compile instead of converting silently. The existing uses are bool, int, uint32_t and std::string, and the types match in each of them.

reportPush gains the most. Its branches for controls that turn over and for plain buttons each have an early return and an assignment. The real rule is shorter: a release on a control that turns over does nothing, and otherwise the wanted position is the opposite of state.down for such a control, or pressed for a plain button. If the wanted position is already there, nothing fires. For a switch or latching button the opposite always differs, so that second check only ever stops a plain button.

Take a plain button that is up and receives pressed, pressed, released. At present the first call sets down to true and gives onPush, the second returns early because down already equals pressed, and the third sets down to false and gives onRelease. With the new lines, storeIfDifferent returns true, false and true for those calls, so the results are again onPush, an empty list and onRelease. A switch that is off and receives pressed, released, pressed gives onPush, an empty list and onRelease under both forms.

The lambda in reportPush needs an explicit return type, because it has both an empty braced return and one with a single event, and a braced list gives the compiler nothing to deduce from. The other lambdas return the result of changeEvents directly, so their type is deduced. The order of evaluation is safe too: the wanted position is computed as an argument before storeIfDifferent assigns anything, so the negation reads the old state.down.

In reportEdit the finished flag must keep guarding the store. The window reports a finished edit with an empty text, so storing that text would wipe what the user typed. I therefore write !finished && storeIfDifferent(state.text, text), where the short circuit means that the store is not even attempted on a finishing call. With a box holding "hi" and a finishing call carrying an empty string, changed is false and the text stays "hi" both before and after.

For the slider, take 130 on a 0..100 range with the value already at 100. The clamp gives 100 in both forms, changed is false, and 100 remains. The comment there says that the call stores 100, which stops being literally true once an equal value is not assigned, so I reword it to say that it keeps 100. If the value is 40 instead, the clamped 100 differs, is stored, and changeEvents receives true. Its finished argument is passed through unchanged, so a finish can still settle an earlier move.

The loop in fireControlEvents has its own duplicate: one fireEvent call for ordinary events and another for onChange with a completion. The only real difference is the completion and the slot that it frees. I build an empty tCompletion, give it a routine when the event is onChange and the slot was taken, and then fire once at the end. An empty tCompletion equals the default argument that the ordinary branch relies on today, and its data member defaults to nullptr, which is the value that the onChange branch passes explicitly.

The slot logic must not shift. TakeChangeSlot is still asked only for onChange, before anything is fired, and a refused slot still skips just that event, so an onChanged later in the list is fired. The routine still owns the params through a shared pointer, now made in the capture itself. Because the completion is moved into fireEvent, the file needs utility, while it no longer names anything from memory itself, so that include goes.

I considered going further and folding changeEvents into takeReport, but reportPush does not use the unsettled flag, so that would force a special case on it. The tests should pin the observable results: push sequences for plain, latching and switch controls, an edit finished with an empty text, and a slide to 19 with finished set, repeated once. The existing tests already expect onChange and onChanged for that first slide and nothing for the second. A clamped value on a slider already at its maximum would be a useful extra case.

@@ -7,30 +7,46 @@
 #include "controls/controlUserActions.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 #include "controls/pickerResponses.h"
 #include "controls/tLogoControlParams.h"
 #include "objects/objectEvents.h"
 #include "objects/tmultiobject.h"
 
+namespace {
+
+// Runs the change on the control's state inside TakeFromUser and hands on the events it returns;
+// none when the change does not run.
+template <class Change>
+std::vector<tEventKey> takeReport(tLogoControlParams& control, Change change)
+{
+    std::vector<tEventKey> events;
+    control.TakeFromUser([&](tSimpleControlState& state) { events = change(state); });
+    return events;
+}
+
+// Puts the value into a field of the state; yields whether it differs from the one held before.
+template <class Value>
+bool storeIfDifferent(Value& field, const Value& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 std::vector<tEventKey> reportPush(tLogoControlParams& control, bool pressed)
 {
-    std::vector<tEventKey> events;
-    control.TakeFromUser([&](tSimpleControlState& state) {
+    return takeReport(control, [&](tSimpleControlState& state) -> std::vector<tEventKey> {
         // Example: a plain button pressed gives onPush, pressed again while down gives nothing,
         // and released gives onRelease; a switch flips on each press and ignores every release.
         const bool turnsOver = state.kind == tSimpleControlKind::kSwitch || state.latching;
-        if (turnsOver) {
-            if (!pressed) return;
-            state.down = !state.down;
-        } else {
-            if (state.down == pressed) return;
-            state.down = pressed;
-        }
-        events.push_back(state.down ? tEventKey::onPush : tEventKey::onRelease);
+        if (turnsOver && !pressed) return {};
+        if (!storeIfDifferent(state.down, turnsOver ? !state.down : pressed)) return {};
+        return {state.down ? tEventKey::onPush : tEventKey::onRelease};
     });
-    return events;
 }
 
 namespace {
@@ -57,28 +73,21 @@
 
 std::vector<tEventKey> reportEdit(tLogoControlParams& control, const std::string& text, bool finished)
 {
-    std::vector<tEventKey> events;
-    control.TakeFromUser([&](tSimpleControlState& state) {
+    return takeReport(control, [&](tSimpleControlState& state) {
         // A finishing call never changes the text, whatever text it carries.
-        const bool changed = !finished && state.text != text;
-        if (changed) state.text = text;
-        events = changeEvents(state, changed, finished);
+        const bool changed = !finished && storeIfDifferent(state.text, text);
+        return changeEvents(state, changed, finished);
     });
-    return events;
 }
 
 std::vector<tEventKey> reportSlide(tLogoControlParams& control, int value, bool finished)
 {
-    std::vector<tEventKey> events;
-    control.TakeFromUser([&](tSimpleControlState& state) {
-        // Example: 130 on a 0..100 slider already at 100 stores 100 with no onChange, but a finish
+    return takeReport(control, [&](tSimpleControlState& state) {
+        // Example: 130 on a 0..100 slider already at 100 keeps 100 with no onChange, but a finish
         // still gives onChanged if an earlier move is unsettled.
         const int kept = std::clamp(value, state.minimum, state.maximum);
-        const bool changed = state.value != kept;
-        state.value = kept;
-        events = changeEvents(state, changed, finished);
+        return changeEvents(state, storeIfDifferent(state.value, kept), finished);
     });
-    return events;
 }
 
 namespace {
@@ -87,14 +96,10 @@
 template <class Field, class Value>
 std::vector<tEventKey> reportPick(tLogoControlParams& control, Field field, const Value& picked)
 {
-    std::vector<tEventKey> events;
-    control.TakeFromUser([&](tSimpleControlState& state) {
-        const bool changed = state.*field != picked;
-        state.*field = picked;
+    return takeReport(control, [&](tSimpleControlState& state) {
         // Passing finished as true makes a differing pick give onChange and onChanged together.
-        events = changeEvents(state, changed, true);
+        return changeEvents(state, storeIfDifferent(state.*field, picked), true);
     });
-    return events;
 }
 
 }  // namespace
@@ -116,14 +121,13 @@
     if (!object) return;
     respondToPick(control, events);
     for (tEventKey event : events) {
-        if (event != tEventKey::onChange) {
-            fireEvent(*object, eventCode(event));
-            continue;
+        tCompletion completion;
+        if (event == tEventKey::onChange) {
+            if (!control.TakeChangeSlot()) continue;
+            // The callback holds the params by shared pointer, so they outlive the process that
+            // frees the slot.
+            completion.routine = [held = control.shared_from_this()] { held->FreeChangeSlot(); };
         }
-        if (!control.TakeChangeSlot()) continue;
-        // The callback holds the params by shared pointer, so they outlive the process that frees
-        // the slot.
-        std::shared_ptr<tLogoControlParams> held = control.shared_from_this();
-        fireEvent(*object, eventCode(event), {[held] { held->FreeChangeSlot(); }, nullptr});
+        fireEvent(*object, eventCode(event), std::move(completion));
     }
 }
